Loading a 1-bit, 4-bit or top-down BMP keeps a complete copy of the file's pixel rows in memory beside the finished picture. A top-down 8-bit file therefore needs twice its pixel area, and a large one can fail for lack of memory although the picture itself would fit.

Loading should need little more than the finished picture. `Create`, `CreateFromPacked` and the BMP loader also each spell out how an owned picture is allocated and installed; that should exist once. Pictures, return values and trace messages stay as they are, except that a load short of memory may now stop at an earlier step.

The BMP loader first allocates `fileBits` with `fileArea` bytes and reads all pixel rows into it. For an 8-bit picture with a positive height it then moves that block into `bits`, which costs nothing extra. In every other case it allocates a second block of `area` bytes, converts row by row from the first into the second, and keeps both blocks alive until `Load` returns.

The second block is always needed, because it becomes the picture. The first one is needed only because the loop takes its input from the whole file area. It walks the output rows from 0 upwards and, for a top-down picture, fetches input row `height - 1 - r`, so the first output row needs the last file row. If the loop follows the order of the file instead and computes the output row, one file row in memory is enough.

The cost is easy to put in numbers. A top-down 8-bit picture of 16000 x 16000 pixels has rows of 16000 bytes and an area of 256,000,000 bytes, which is below `kMaxDibPixelBytes` (268,435,456). At present the loader holds two blocks of that size, 512,000,000 bytes in total. Reading row by row, it holds the 256,000,000 bytes of the picture and one buffer of 16,000 bytes.

A small example checks the row order. Take a top-down 8-bit picture of 5 x 3 pixels whose file rows are A, B and C, each padded to 8 bytes. Today `r` 0 takes input row 2, so output row 0 is C, then comes B, and A ends in output row 2. In the new loop `r` 0 reads A and writes it to output row 2, B goes to row 1 and C to row 0. The 24 bytes are the same, and the header then gets the same positive height as before.

The padding deserves attention. For an 8-bit top-down file it is tempting to read each row straight into its place in the output, since the strides are equal. The present inner loop copies only `width` bytes, however, so padding in the output stays 0 even if the file has other values there. I keep the row buffer for this case too, and the inner loop stays as it is. Bottom-up 8-bit pictures keep whatever padding the file has, as they do now, because they are still read in a single call.

For widened pictures the saving is smaller but follows the same pattern. A 1-bit picture of 10 x 3 pixels has file rows of 4 bytes and output rows of 12 bytes. Today that means 12 bytes for the file copy and 36 for the picture; afterwards it means 4 and 36. The pixel expressions do not change, so at 4 bits the byte 0x3A still gives 3 and then 10.

With this order the final bits block has to exist before the first row is read, so the loader can reserve it together with the header block. That is the sequence `Create` and `CreateFromPacked` already follow: allocate the header block, trace "Out of memory for DIB header" on failure, allocate the bits, trace "Out of memory for DIB bits" on failure. All three functions also end with the same run of assignments to `m_ownedHeader`, `m_ownedBits`, the two raw pointers and the two byte counts. Rewriting the loader without joining these would leave a third copy of a sequence that has to stay consistent.

I therefore put the two blocks and their size into a small local struct, `PictureBlocks`, with a `Reserve` step that allocates both and traces the failures. A second routine, `Adopt`, hands the finished blocks to an object. `Adopt` has to set private members, and the header file must not change. The nested `Reader` is already declared there and already serves to reach those members, so `Adopt` becomes a static function beside `Load`. The definition of `Reader` moves ahead of the constructor, because `Create` now uses it.

The area limit in `Create` moves into `Reserve`. `Create` treats an area above `kMaxDibPixelBytes` like a failed allocation and gives the same message, and that stays true. For a caller that has already tested its area, the comparison is redundant but harmless. The order is also kept: the header block is allocated first, so a failure there gives the header message and the bits are not attempted.

The early calls to `FreeOwned` in `Create` and `CreateFromPacked` must stay, even though `Adopt` calls it again. They release the old picture before the new blocks are allocated, and they are the reason a failed allocation leaves the object empty in those two functions. The loader does the opposite: it touches the object only at its very end, so the previous picture survives an error. Since `Adopt` cannot fail and is the last step in each function, both behaviours hold. The second `FreeOwned` finds nothing to release.

One difference is noticeable when memory runs out during a load. The bits block is now reserved before the colour table is read, so a file that has a damaged table and also needs more memory than there is reports the missing memory instead of the table. A load that fails this way also leaves the file at an earlier position. The return value is false in both versions and the old picture stays. I accept this, because separating the two reservations only for that case would undo the shared step.

Reading in rows also adds a way to stop halfway: a short read can now occur after some rows have been converted. Those rows lie only in `blocks`, which is released on return, so the object never shows a half-read picture. The message remains "Failed to read bits". An exception from a chunk stream is equally harmless, because all buffers are held by `unique_ptr`. After a successful load the source stands just behind the last row, as before, since the rows are read without gaps and add up to the same number of bytes.

I considered keeping the single large read and reversing or widening the rows inside one block. Reversing in place would work for 8-bit rows, but widening makes rows longer and would need the input placed at the far end of the block and processed in a careful order. That is harder to verify than a one-row buffer and would save only that row. Seeking to each row from the last to the first would keep the present loop order, but it adds a seek per row for no benefit. Reading forwards is simpler, and a buffered file or stream handles it well.

A test should pin the pixel results for top-down 8-bit, 4-bit and 1-bit files with an odd width, including zero padding in the converted rows where the file has non-zero padding. It should check that the file position after a load is directly behind the pixel rows, and that a failed load leaves the previous picture's size and bytes unchanged. For `Create` and `CreateFromPacked`, checks of the size, the grey table and the copied bytes are enough, since only the way the blocks reach the object changes there.

@@ -1,7 +1,8 @@
 /*
  * Holds, loads, saves and edits 8-bit bitmaps, in memory the object owns or in blocks borrowed
  * from a caller. Both cases end in the same header pointer, bits pointer and byte counts, which
- * the queries and pixel operations use without asking who owns the memory. Files and chunk streams
+ * the queries and pixel operations use without asking who owns the memory. Owned blocks are
+ * reserved together and taken over in one step, however the picture is made. Files and chunk streams
  * share one parser behind a small source interface, and it replaces the picture only after
  * everything has been read and converted. Writing likewise goes through one routine, with a
  * different output callback for each target. Messages about failures go to a replaceable trace
@@ -77,6 +78,35 @@
 std::unique_ptr<u8[]> Allocate(std::size_t size) {
     return std::unique_ptr<u8[]>(new (std::nothrow) u8[size]());
 }
+
+// The two blocks of an owned picture while they are being filled. An object takes them over only
+// when both are complete, so it never holds a header without bits.
+struct PictureBlocks {
+    std::unique_ptr<u8[]> header;
+    std::unique_ptr<u8[]> bits;
+    std::size_t bitsBytes = 0;
+
+    // Reserves a header block with room for 256 colour entries and `area` bytes of pixel rows, all
+    // zero. An area beyond the limit takes the same path as a failed allocation and gives the same
+    // message.
+    bool Reserve(std::size_t area) {
+        header = Allocate(CDIB::kHeaderBlockSize);
+        if (!header) {
+            Trace("Out of memory for DIB header");
+            return false;
+        }
+        bits = area <= plat::kMaxDibPixelBytes ? Allocate(area) : nullptr;
+        if (!bits) {
+            Trace("Out of memory for DIB bits");
+            return false;
+        }
+        bitsBytes = area;
+        return true;
+    }
+
+    // The colour table inside the header block; only after Reserve has succeeded.
+    RgbQuad* Table() { return reinterpret_cast<RgbQuad*>(header.get() + sizeof(BitmapInfoHeader)); }
+};
 
 // What the reader needs of a file or a stream.
 class Source {
@@ -149,6 +179,26 @@
 
 // ---- object and memory ---------------------------------------------------
 
+struct CDIB::Reader {
+    // Nested in CDIB so that both can set the private members, while Source and PictureBlocks stay
+    // local to this file.
+    static bool Load(CDIB& dib, Source& src);
+    static void Adopt(CDIB& dib, PictureBlocks blocks);
+};
+
+// Makes finished blocks the picture of `dib`, in place of whatever it held. Nothing here can fail,
+// so a caller that does this last changes the object completely or not at all.
+void CDIB::Reader::Adopt(CDIB& dib, PictureBlocks blocks) {
+    dib.FreeOwned();
+    dib.m_bOwnsMemory = true;
+    dib.m_ownedHeader = std::move(blocks.header);
+    dib.m_ownedBits = std::move(blocks.bits);
+    dib.m_pHeader = dib.m_ownedHeader.get();
+    dib.m_pBits = dib.m_ownedBits.get();
+    dib.m_headerBytes = kHeaderBlockSize;
+    dib.m_bitsBytes = blocks.bitsBytes;
+}
+
 CDIB::CDIB() { Create(16, 16); }
 
 CDIB::~CDIB() = default;
@@ -174,35 +224,18 @@
         Trace("Invalid DIB size");
         return false;
     }
-    auto header = Allocate(kHeaderBlockSize);
-    if (!header) {
-        Trace("Out of memory for DIB header");
-        return false;
-    }
     // The sides were tested first because a negative height would turn into a huge size_t here. A
     // 5 x 3 picture has rows of 5 bytes padded to 8, so 24 bytes.
     const std::size_t bitsSize = plat::dibStride(width, 8) * std::size_t(height);
-    // An area beyond the limit takes the same path as a failed allocation and gives the same
-    // message.
-    auto bits = bitsSize <= plat::kMaxDibPixelBytes ? Allocate(bitsSize) : nullptr;
-    if (!bits) {
-        Trace("Out of memory for DIB bits");
-        return false;
-    }
+    PictureBlocks blocks;
+    if (!blocks.Reserve(bitsSize)) return false;
     BitmapInfoHeader h;
     h.biWidth = width;
     h.biHeight = height;
-    std::memcpy(header.get(), &h, sizeof h);
-    auto* table = reinterpret_cast<RgbQuad*>(header.get() + sizeof h);
+    std::memcpy(blocks.header.get(), &h, sizeof h);
+    RgbQuad* table = blocks.Table();
     for (int i = 0; i < 256; ++i) table[i] = RgbQuad{u8(i), u8(i), u8(i), 0};
-    // Members are set only when both blocks exist, so the object never holds a header without
-    // bits.
-    m_ownedHeader = std::move(header);
-    m_ownedBits = std::move(bits);
-    m_pHeader = m_ownedHeader.get();
-    m_pBits = m_ownedBits.get();
-    m_headerBytes = kHeaderBlockSize;
-    m_bitsBytes = bitsSize;
+    Reader::Adopt(*this, std::move(blocks));
     return true;
 }
 
@@ -289,26 +322,13 @@
     // released before the copy.
     FreeOwned();
     m_bOwnsMemory = true;
-    auto header = Allocate(kHeaderBlockSize);
-    if (!header) {
-        Trace("Out of memory for DIB header");
-        return false;
-    }
-    auto bits = Allocate(area);
-    if (!bits) {
-        Trace("Out of memory for DIB bits");
-        return false;
-    }
+    PictureBlocks blocks;
+    if (!blocks.Reserve(area)) return false;
     // This fits the 1064-byte block because CountColors gives at most 256 for 8 bits. Entries
     // beyond a shorter table stay 0.
-    std::memcpy(header.get(), p, headerSize);
-    std::memcpy(bits.get(), p + headerSize, area);
-    m_ownedHeader = std::move(header);
-    m_ownedBits = std::move(bits);
-    m_pHeader = m_ownedHeader.get();
-    m_pBits = m_ownedBits.get();
-    m_headerBytes = kHeaderBlockSize;
-    m_bitsBytes = area;
+    std::memcpy(blocks.header.get(), p, headerSize);
+    std::memcpy(blocks.bits.get(), p + headerSize, area);
+    Reader::Adopt(*this, std::move(blocks));
     return true;
 }
 
@@ -395,12 +415,6 @@
 }
 
 // ---- BMP reader ------------------------------------------------------------
-
-struct CDIB::Reader {
-    // Nested in CDIB so that it can set the private members, while Source stays local to this
-    // file.
-    static bool Load(CDIB& dib, Source& src);
-};
 
 bool CDIB::Reader::Load(CDIB& dib, Source& src) {
     // Offsets in the file header count from here, not from the start of the file, so a picture can
@@ -479,14 +493,11 @@
         return false;
     }
 
-    // The block has its full size whatever `n` is, so a 2- or 16-colour picture can later take a
-    // 256-entry palette.
-    auto header = Allocate(kHeaderBlockSize);
-    if (!header) {
-        Trace("Out of memory for DIB header");
-        return false;
-    }
-    auto* table = reinterpret_cast<RgbQuad*>(header.get() + sizeof h);
+    // The header block has its full size whatever `n` is, so a 2- or 16-colour picture can later
+    // take a 256-entry palette.
+    PictureBlocks blocks;
+    if (!blocks.Reserve(area)) return false;
+    RgbQuad* table = blocks.Table();
     if (!core) {
         if (src.Read(table, std::size_t(n) * 4) < std::size_t(n) * 4) {
             Trace("Failed to read color table");
@@ -505,35 +516,37 @@
         }
     }
 
-    auto fileBits = Allocate(fileArea);
-    if (!fileBits) {
-        Trace("Out of memory for DIB bits");
-        return false;
-    }
     // The bits are found by bfOffBits and not by reading on, since there may be a gap after the
     // colour table.
-    if (!src.Seek(p0 + i64(fh.bfOffBits)) || src.Read(fileBits.get(), fileArea) < fileArea) {
+    if (!src.Seek(p0 + i64(fh.bfOffBits))) {
         Trace("Failed to read bits");
         return false;
     }
 
-    // One byte per pixel, rows bottom-up: the form every user of the bits walks.
-    std::unique_ptr<u8[]> bits;
-    // At 8 bits the file's stride equals the one in memory, so bottom-up rows can be taken over
-    // without a copy.
+    // One byte per pixel, rows bottom-up: the form every user of the bits walks. At 8 bits the
+    // file's stride equals the one in memory, so bottom-up rows are read straight into place.
     if (depth == 8 && h.biHeight > 0) {
-        bits = std::move(fileBits);
+        if (src.Read(blocks.bits.get(), area) < area) {
+            Trace("Failed to read bits");
+            return false;
+        }
     } else {
-        bits = Allocate(area);
-        if (!bits) {
+        // Other pictures are converted one file row at a time, so that no second copy of the whole
+        // pixel area is held. The padding of the file's rows is not taken over.
+        const auto row = Allocate(fileStride);
+        if (!row) {
             Trace("Out of memory for DIB bits");
             return false;
         }
         for (int r = 0; r < height; ++r) {
-            // `r` counts stored rows from the bottom. For a top-down picture of height 3, output
-            // row 0 takes input row 2.
-            const u8* in = fileBits.get() + std::size_t(h.biHeight > 0 ? r : height - 1 - r) * fileStride;
-            u8* out = bits.get() + std::size_t(r) * stride;
+            if (src.Read(row.get(), fileStride) < fileStride) {
+                Trace("Failed to read bits");
+                return false;
+            }
+            // `r` counts rows in the order of the file. For a top-down picture of height 3, file
+            // row 0 becomes output row 2.
+            const u8* in = row.get();
+            u8* out = blocks.bits.get() + std::size_t(h.biHeight > 0 ? r : height - 1 - r) * stride;
             for (int x = 0; x < width; ++x) {
                 // The leftmost pixel sits in the highest bits. At 4 bits, byte 0x3A gives 3 and
                 // then 10; at 1 bit, byte 0x80 gives a 1 followed by seven 0s.
@@ -549,18 +562,11 @@
         h.biSizeImage = 0;
         h.biClrUsed = u32(n);
     }
-    std::memcpy(header.get(), &h, sizeof h);
+    std::memcpy(blocks.header.get(), &h, sizeof h);
 
     // Nothing after this point can fail, which is how the previous picture survives every error
     // above.
-    dib.FreeOwned();
-    dib.m_bOwnsMemory = true;
-    dib.m_ownedHeader = std::move(header);
-    dib.m_ownedBits = std::move(bits);
-    dib.m_pHeader = dib.m_ownedHeader.get();
-    dib.m_pBits = dib.m_ownedBits.get();
-    dib.m_headerBytes = kHeaderBlockSize;
-    dib.m_bitsBytes = area;
+    Adopt(dib, std::move(blocks));
     return true;
 }
 
